The in-use tests have no case for a database that another program on this computer has closed properly while that program keeps running. A lock that outlived the close would refuse the user a free database. Let the holder program optionally close its package and stay alive, and check that the database then opens here without any alert, with all its records.

The holder test opens the package, flushes it with `forceFlush()`, says "ready" and then keeps the database open until it is killed. That gives the other tests two states: a live program with the database open, and a dead program that never closed it. It cannot give the third state a user meets every day, where the other program has closed this database but is still running. In that state only the close can have released the lock, because the process that took it has not ended. If the close left the lock behind, the opener would probably find a live process named in it and refuse a database that nobody holds.

A close and reopen inside the test process does not settle this, since both halves share one process ID and one set of open databases. The check needs a second process, and the holder already is one, so I extend it instead of writing another helper program. `Holder::start()` accepts only a package and a door, but it builds the child's environment from `QProcessEnvironment::systemEnvironment()`. A variable set in the test process just before the start therefore reaches the holder, and the shared support header can stay as it is. I name the variable `kHoldClosed`, in the manner of the variables the holder already reads.

The close belongs directly after the successful flush and before "ready" is printed. By then the records exist on disk, and the test does not continue until the database has been given up, so there is no race between the two processes. The holder uses `willCloseDatabase(KBase2::kCloseAtQuit)` followed by `closeAndInvalidateDatabase(false)`, which is a proper close and not merely the destruction of the object. The variable must not leak into later tests, because their holders would then close as well and hold nothing. For that reason I store the answer of `start()`, unset the variable, and only then assert on the answer, so that a failed start cleans up too.

With the variable unset, the holder behaves as it does today: it flushes, says "ready" and still has the package open. With the variable set to "1", it flushes, closes, says "ready" and goes on running without the database. Today's holder ignores that value, so an open from the test process would meet a held package and come back as `KBase2::OpenFailed`.

The new case should pin down that the holder is still running, because otherwise it would only repeat the situation of an ended program. It should also pin down that no alert appears, that the result is `KBase2::Opened`, that the titles equal `heldTitles()`, and that `initialErrors()` is 0. I check `isValid()` with an assertion before reading the titles, so a refused open stops the test there. The comment above the holder says that it holds the package until it is killed, so it has to mention the exception.

@@ -17,8 +17,12 @@
 
 using namespace interactiontest;
 
+// Set for a holder that closes the package properly and runs on without it.
+constexpr char kHoldClosed[] = "ZARO_INTERACTION_HOLD_CLOSED";
+
 // The other copy: opens the package (making its records on the first open),
-// flushes, says "ready" and holds it until it is killed.
+// flushes, says "ready" and holds it until it is killed; with kHoldClosed
+// it closes the package before it says "ready", and still runs until killed.
 TEST(InteractionHolder, HoldsThePackageUntilKilled)
 {
     const QString package = qEnvironmentVariable(kHoldPackage);
@@ -47,6 +51,10 @@
         kbase->unlockBrain();
     }
     ASSERT_TRUE(kbase->forceFlush());
+    if (qEnvironmentVariableIsSet(kHoldClosed)) {
+        kbase->willCloseDatabase(KBase2::kCloseAtQuit);
+        kbase->closeAndInvalidateDatabase(false);
+    }
     std::unique_ptr<SingleInstance> door;
     const QString doorPath = qEnvironmentVariable(kHoldDoor);
     if (!doorPath.isEmpty()) {
@@ -182,6 +190,28 @@
     close(*after);
 }
 
+TEST_F(InUseTest, ADatabaseClosedByAProgramThatStillRunsOpensWithoutAQuestion)
+{
+    Holder holder;
+    // The holder inherits this program's environment; later ones must not
+    // find the variable.
+    qputenv(kHoldClosed, "1");
+    const bool ready = holder.start(package);
+    qunsetenv(kHoldClosed);
+    ASSERT_TRUE(ready) << holder.output().toStdString();
+
+    int result = -2;
+    std::unique_ptr<KBase2> kbase = open(&result);
+    // The close gave the lock up, not the end of the program.
+    EXPECT_TRUE(holder.isRunning());
+    EXPECT_TRUE(interaction.alerts.empty());
+    EXPECT_EQ(result, KBase2::Opened);
+    ASSERT_TRUE(kbase->isValid());
+    EXPECT_EQ(keptTitles(*kbase), heldTitles());
+    EXPECT_EQ(kbase->initialErrors(), 0u);
+    close(*kbase);
+}
+
 TEST_F(InUseTest, AHolderOnAnotherComputerKeepsTheAlertThatMayOverrideIt)
 {
     {
